The start-up flags that take a value, `--parse-log`, `--verify-manifest`, `--parse-sv` and `--updated-from`, are only recognised when the value is a separate argument. Someone who types `--parse-log=app.log` gets an ordinary start with no hint why, and `--updated-from=1.4` is not treated as an update. Please accept the `--flag=value` spelling for these four flags as well. A file flag with nothing after the equals sign should count as having no value, while `--updated-from=` should count like the bare flag. The two-argument spelling keeps working, and flags without a value still need an exact match.

`flag_value` looks for an argument that equals the flag exactly and returns the argument after it. An argument such as `--parse-log=app.log` equals no flag, so the lookup ends at `args.end()` and returns `std::nullopt`. `one_shot_command` then falls through its tests to `OneShot::None`. The joined spelling is common on command lines, and the failure is silent: the caller asked for a log to be parsed and gets a normal start.

`--updated-from` has the same gap in a different shape. `after_install_step` and `first_action` never read its value; they only ask `args_contain` whether it is there, and that is also an exact comparison. With `{"--updated-from=1.4"}`, `after_install_step` returns `std::nullopt`, and `first_action` falls through to `OpenHome`. The program uses that optional to decide whether to run its after-install step, so the joined spelling changes more than which page opens. Both functions have to learn it together, or one would see an update where the other sees a plain start.

One approach would be to split every `--flag=value` into two arguments up front and leave the lookups alone. I decide against it for two reasons. It would rewrite the argument list that other parts of the program also receive, and it would lose information. `{"--parse-log=--help"}` says clearly that `--help` is a file name, but after splitting, the earlier test for `--help` would win. Loosening `args_contain` itself is no better: it promises an exact match, callers elsewhere rely on that, and `--version=1` should not start meaning `--version`.

So the comparison goes into one small local helper, `joined_value`, which returns the text behind the equals sign, or `std::nullopt` when the argument is not that flag in joined form. It requires the character right after the flag's length to be `=`, so a longer flag that merely begins the same way does not match. The size check comes first, which keeps the index in range. The comparison stays case-sensitive, like the exact match. The returned view points into the argument, so `flag_value` copies it into a `std::string` before handing it out.

On top of that I need two different questions. `flag_value` asks for a usable value, and `flag_present` asks only whether the flag was given. They differ for an empty joined value. `--parse-log=` names no file, so it should end in `None`, just as a lone `--parse-log` does. `--updated-from=` should count, because a bare `--updated-from` already counts without any value behind it.

In `flag_value` the first occurrence with a value decides, whichever spelling it uses. `{"--parse-log=a.log", "--parse-log", "b.log"}` gives `b.log` today and will give `a.log`. An empty joined value is passed over rather than ending the search, so `{"--parse-log=", "--parse-log", "b.log"}` still gives `b.log`. A bare flag in last place still ends the search with no value, and a bare flag followed by anything still takes that next argument as it stands.

The order of the tests in `one_shot_command` does not move, which has one consequence worth knowing. `{"--parse-sv", "--parse-log=x"}` gives `ParseSv` with the file `--parse-log=x` today; it will give `ParseLog` with `x`, because `--parse-log` is tested first. The separate spelling already behaves that way: `{"--parse-sv", "--parse-log", "x"}` gives `ParseLog` with `x`. In the other direction, `{"--parse-log", "--help"}` remains `Help`, while `{"--parse-log=--help"}` becomes `ParseLog` with the file `--help`. That is a small gain for oddly named files, and I want a comment there because the difference looks accidental otherwise.

For updates, `{"--updated-from=1.4"}` will give `false` from `after_install_step` and `Nothing` from `first_action`. `--setup` is tested earlier in both functions, so `{"--setup", "--updated-from=1.4"}` still gives `true` and `OpenHome`. `--installed` takes no value and keeps its exact test. Whatever launches the program after an update probably passes two arguments, and that form gives the same answers as before.

Tests should pin down the joined form for each of the three file flags, the empty `--parse-log=`, the mixed spellings where the first value wins, and a near miss such as `--parse-logs=x`, which must stay `None`. A value that itself contains an equals sign, as in `--parse-log=a=b.log`, should come back whole as `a=b.log`. For `--updated-from`, both `--updated-from=1.4` and `--updated-from=` belong in a case that checks `after_install_step` and `first_action` side by side, since their agreement is what matters.

@@ -2,7 +2,9 @@
  * Turns the command line into decisions without carrying them out. start_args comes first: a link
  * reduces the argument list to itself, so the flag tests made later on that list find no flag
  * beside a link. The other functions only look through what they are given and share no state;
- * where several flags are present, the order of the tests settles which one wins.
+ * where several flags are present, the order of the tests settles which one wins. A flag that takes
+ * a value is understood both as two arguments and joined, "--flag=value"; any other flag has to
+ * match exactly.
  */
 #include "main/startup.hpp"
 
@@ -31,13 +33,36 @@
 
 namespace {
 
-// The argument after the first occurrence of the flag, when there is one.
+// The text behind the equals sign when the argument is the flag joined with a value. It may be
+// empty. A longer flag that only begins the same way does not match.
+std::optional<std::string_view> joined_value(std::string_view arg, std::string_view flag) {
+  if (arg.size() <= flag.size() || arg[flag.size()] != '=') return std::nullopt;
+  if (arg.substr(0, flag.size()) != flag) return std::nullopt;
+  return arg.substr(flag.size() + 1);
+}
+
+// True when the flag stands by itself or is joined with a value, even an empty one. For a flag
+// that takes a value but whose presence alone decides.
+bool flag_present(const std::vector<std::string>& args, std::string_view flag) {
+  return std::any_of(args.begin(), args.end(), [flag](const std::string& a) {
+    return a == flag || joined_value(a, flag).has_value();
+  });
+}
+
+// The first value given to the flag, when there is one: the argument after it or the text joined to it.
 std::optional<std::string> flag_value(const std::vector<std::string>& args, std::string_view flag) {
-  auto it = std::find(args.begin(), args.end(), flag);
-  // A flag given last has no value and counts as absent: {"--parse-log"} alone passes through
-  // one_shot_command to None.
-  if (it == args.end() || it + 1 == args.end()) return std::nullopt;
-  return *(it + 1);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (*it == flag) {
+      // A flag given last has no value and counts as absent: {"--parse-log"} alone passes through
+      // one_shot_command to None.
+      if (it + 1 == args.end()) return std::nullopt;
+      return *(it + 1);
+    }
+    // An empty joined value, as in "--parse-log=", is no value either; the search goes on after it.
+    const auto joined = joined_value(*it, flag);
+    if (joined && !joined->empty()) return std::string(*joined);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,6 +71,8 @@
   if (args_contain(args, "--version")) return {OneShot::Version, {}, false};
   if (args_contain(args, "--help")) return {OneShot::Help, {}, false};
   if (args_contain(args, "--self-test")) return {OneShot::SelfTest, {}, false};
+  // Only a joined value can be a file named like a flag tested above: {"--parse-log=--help"} is
+  // ParseLog, {"--parse-log", "--help"} is Help.
   if (auto f = flag_value(args, "--parse-log")) return {OneShot::ParseLog, *f};
   if (auto f = flag_value(args, "--verify-manifest")) return {OneShot::VerifyManifest, *f};
   if (auto f = flag_value(args, "--parse-sv")) return {OneShot::ParseSv, *f};
@@ -62,7 +89,8 @@
 
 std::optional<bool> after_install_step(const std::vector<std::string>& args) {
   if (args_contain(args, "--setup")) return true;
-  if (args_contain(args, "--installed") || args_contain(args, "--updated-from")) return false;
+  // The value of --updated-from is not read here, so the flag counts in either spelling.
+  if (args_contain(args, "--installed") || flag_present(args, "--updated-from")) return false;
   return std::nullopt;
 }
 
@@ -70,7 +98,8 @@
   if (start.link) return FirstAction::SendLink;
   // Tested before the quiet flags, so {"--setup", "--background"} still opens the home page.
   if (args_contain(start.args, "--setup")) return FirstAction::OpenHome;
-  if (start.background || args_contain(start.args, "--installed") || args_contain(start.args, "--updated-from"))
+  // --installed and --updated-from are recognised here just as in after_install_step.
+  if (start.background || args_contain(start.args, "--installed") || flag_present(start.args, "--updated-from"))
     return FirstAction::Nothing;
   return FirstAction::OpenHome;
 }
